Loading a profile into one slot of the viewer should leave the other five slots exactly as they were, but the load tests hardly check this. The cancelled load on a fresh slot looks at one neighbour's Display box, and the damaged-profile test ends by checking slot 4 alone. A Load that overwrote a neighbour's row, bar or remembered file could go unnoticed. We want these two tests to cover all the other slots. We also want a case where all six slots hold different profiles and one is then cancelled and another reloaded.

The viewer keeps six parallel slots, and its state is a set of arrays indexed by slot number: the row labels, `score_bar`, `display_check`, `slot_file_names` and `slot_test_names`. A Load is supposed to touch one index in each of them. The typical mistake in such code is a wrong index or a loop that runs too far, and a test that inspects only the loaded slot cannot see what either does to a neighbour.

The present checks are thin on exactly this point. In the cancelled load on a fresh slot, the checks are about slot 2, apart from one line that expects `display_check[1]` to be disabled. The damaged-profile test ends with the bar, the file name, the test name and the Display box of slot 4. If that load also wrote "damaged" into `slot_test_names[5]`, those closing checks would still pass.

I could add expectations for each neighbour by hand, as the line for slot 1 does. With five neighbours and several properties each, that would bury the purpose of each test. It would also hard-code what a fresh slot looks like, and that is no use once the neighbours hold profiles. The property I want is that nothing changed, so I take the states before the load and compare them with the states afterwards.

`slot_state` collects what a Load may change in one slot: the four row texts, the bar position, whether the Display box is enabled, whether it is ticked, and the two remembered strings. I return them as a vector of strings instead of a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas it would show such a struct as raw bytes. The short prefixes such as "bar " and "file " tell the reader which item differs.

`states_except(k)` gathers those states for the slots other than k in a `per_slot` array, so a slot's index is its slot number. Entry 0 is unused by convention and entry k is skipped, so both stay empty vectors and compare equal on both sides. That lets me compare the whole array with a single `EXPECT_EQ`, without a loop in every test.

The timing of the first reading matters. The steps run later, inside `run_viewer`, so the reading has to happen in the same step as the `load` call and just before it. The `others` variable is declared in the test body before `run_viewer` starts and captured by reference, so it outlives every step that uses it. A later step then compares against it, once the load has been handled.

For the cancelled load on slot 2, I keep the explicit check of slot 1 and add the comparison after it. The explicit line states an absolute expectation, that the box is disabled, while the comparison only says that nothing moved. If start-up wrongly enabled the box of slot 1, the comparison would pass and the explicit line would fail, so the two do not replace each other.

For the damaged profile, I take the reading before the load and compare after OK has been pressed, when the row of slot 4 has been filled. This covers the whole path through the "Invalid Profile" message, because the reading predates the message. A neighbour changed while the message was up, and left that way, would also show in this final comparison. I therefore do not need a second one in the middle step.

Fresh neighbours are a weak witness, because a stray write of an empty text or a zero bar could leave them looking the same. The new test therefore loads all six slots in turn with different users, test names and files. It uses times and core counts that give six different bar positions: 27, 49, 100, 16, 33 and 66. After each load it checks the slot itself and then the others, so slot 6 is loaded while five neighbours already hold real values.

The expected positions follow from the score rule: milliseconds without the hours, divided by 60, then by cores plus one, with a tenth of that as the position. For "00:01:23:45" on 4 cores that is 83,450 / 60 = 1,390, then 278, so the bar stands at 27. For "00:00:10:00" on 0 cores it is 10,000 / 60 = 166, so 16. Apart from the full bar, I avoid scores that are multiples of ten here, because single-precision truncation may land one lower for some of them.

With all six slots loaded, I cancel a Load on slot 3 and then load a new profile into slot 5. The cancel should take the bar of slot 3 from 100 to 0 and leave the other five bars where they are. The reload uses "00:00:30:00" on 0 cores, which scores 500. The value 0.5 is exact in single precision, so the bar of slot 5 goes from 33 to 50 without a rounding question. Slot 3 is among the neighbours in that last comparison, so its emptied bar must stay at 0.

As an example of the difference, after its load slot 1 should read "00:01:23:45", "4", "user1", "run1", "bar 27", followed by its Display state, "file data/slot1.css" and "test run1". If the cancel on slot 3 also reset the bar of slot 1, the state would contain "bar 0" instead, and the comparison in that step would fail and print both. The checks that end the fresh-slot test today would not notice a bar reset in slot 1, because they read only its Display box. The program itself needs no change, since these expectations describe what each slot's own row and remembered names already imply.

@@ -38,12 +38,41 @@
     {"00:01:00:00", "cores", 100},   // no digits read as 0 cores
 }};
 
+using slot_states = per_slot<std::vector<std::string>>;
+
+// What a Load may change in slot k, one text per item, so that a failed comparison shows which
+// item differs.
+std::vector<std::string> slot_state(int k)
+{
+    std::vector<std::string> state = row_texts(k);
+    state.push_back("bar " + std::to_string(progress_bar_position(score_bar[k])));
+    state.push_back(gadget_enabled(display_check[k]) ? "display enabled" : "display disabled");
+    state.push_back(check_box_ticked(display_check[k]) ? "display ticked" : "display unticked");
+    state.push_back("file " + slot_file_names[k]);
+    state.push_back("test " + slot_test_names[k]);
+    return state;
+}
+
+// The states of the slots a Load of slot k must leave alone; the entry of k itself stays empty.
+slot_states states_except(int k)
+{
+    slot_states states;
+    for (int i = 1; i <= slot_count; ++i)
+        if (i != k)
+            states[i] = slot_state(i);
+    return states;
+}
+
 } // namespace
 
 TEST_F(viewer_test, cancelled_load_on_fresh_slot_only_enables_display)
 {
-    run_viewer({
-        [&] { load(2, ""); },
+    slot_states others;
+    run_viewer({
+        [&] {
+            others = states_except(2);
+            load(2, "");
+        },
         [&] {
             // A cancel on a fresh slot changes nothing but the Display box, and slot 1 stays
             // disabled.
@@ -54,6 +83,7 @@
             EXPECT_EQ(slot_file_names[2], "");
             EXPECT_EQ(slot_test_names[2], "");
             EXPECT_FALSE(gadget_enabled(display_check[1]));
+            EXPECT_EQ(states_except(2), others);
         },
     });
     // Checks the arguments the viewer passes to the file dialog for every Load.
@@ -137,8 +167,12 @@
 {
     const auto lines = with_bad_checksum(profile_lines_of("00:01:23:45", "4", "user2", "damaged"));
     const std::string path = save_profile_as("bad", lines);
-    run_viewer({
-        [&] { load(4, path); },
+    slot_states others;
+    run_viewer({
+        [&] {
+            others = states_except(4);
+            load(4, path);
+        },
         [&] {
             ASSERT_TRUE(invalid_profile_shown());
             // While the message is up, the row is still untouched and Display stays disabled.
@@ -155,8 +189,59 @@
             EXPECT_EQ(slot_file_names[4], path);
             EXPECT_EQ(slot_test_names[4], "damaged");
             EXPECT_TRUE(gadget_enabled(display_check[4]));
-        },
-    });
+            EXPECT_EQ(states_except(4), others);
+        },
+    });
+}
+
+TEST_F(viewer_test, load_leaves_the_other_loaded_slots_alone)
+{
+    // One profile per slot, each with a bar position of its own.
+    constexpr std::array<score_case, slot_count> cases {{
+        {"00:01:23:45", "4", 27},    // 278
+        {"00:00:59:99", "1", 49},    // 499
+        {"00:01:00:00", "0", 100},   // 1000
+        {"00:00:10:00", "0", 16},    // 166
+        {"00:00:20:00", "0", 33},    // 333
+        {"00:00:40:00", "0", 66},    // 666
+    }};
+    slot_states others;
+    std::vector<step> steps;
+    for (int k = 1; k <= slot_count; ++k) {
+        const score_case& c = cases[k - 1];
+        const std::string n = std::to_string(k);
+        const std::string path = save_profile_as("slot" + n, profile_lines_of(c.elapsed, c.cores, "user" + n, "run" + n));
+        steps.push_back([&, k, path] {
+            others = states_except(k);
+            load(k, path);
+        });
+        steps.push_back([&, k, c, path, n] {
+            SCOPED_TRACE("slot " + n);
+            EXPECT_EQ(row_texts(k), (std::vector<std::string> {c.elapsed, c.cores, "user" + n, "run" + n}));
+            EXPECT_EQ(progress_bar_position(score_bar[k]), c.bar);
+            EXPECT_EQ(slot_file_names[k], path);
+            EXPECT_EQ(states_except(k), others);
+        });
+    }
+    // With every slot loaded, a cancel empties one bar and a second load replaces one row.
+    const std::string replacement = save_profile_as("again", profile_lines_of("00:00:30:00", "0", "user7", "run7"));
+    steps.push_back([&] {
+        others = states_except(3);
+        load(3, "");
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(progress_bar_position(score_bar[3]), 0);
+        EXPECT_EQ(states_except(3), others);
+        others = states_except(5);
+        load(5, replacement);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(row_texts(5), (std::vector<std::string> {"00:00:30:00", "0", "user7", "run7"}));
+        EXPECT_EQ(progress_bar_position(score_bar[5]), 50);
+        EXPECT_EQ(slot_file_names[5], replacement);
+        EXPECT_EQ(states_except(5), others);
+    });
+    run_viewer(steps);
 }
 
 TEST_F(viewer_test, empty_or_unopenable_file_reads_as_profile_without_lines)
